The developers' Widgets controls and the page drift apart. slotUpdateChord refreshes the chord text and the page's palette but never the Widgets palette, so that palette can show an old chord, even when it is opened afresh. The Widgets on-bass toggle changes the setting without telling the page, whose button then shows the wrong state.

Any chord update in the window, and opening the Widgets palette, should show the current root and type there, as far as it has a key and button for them. The page's on-bass button should follow the Widgets toggle. Showing a chord must not count as a pick.

The window shows the live chord in three places: the text in mEditChord, the page's chord palette, and the developers' Widgets palette held in m_chordPalette. slotUpdateChord is the common refresh, and it serves only the first two. It reads the name, sets the text, and then, if m_chordPaletteWindow exists, passes the text to the page and calls updateChordPaletteUI. m_chordPalette does not appear in it.

The only outward notice of the root and type is in onChordChanged, which calls slotUpdateChord and then emits signalsChordRoot and, for a palette type, signalsChordType. Even if those signals reach the Widgets palette, they cover only the changes that come through onChordChanged. LiveChord_SetChord, which sets a chord directly, is documented not to call the changed callback. A pick on the page's palette therefore probably ends in slotUpdateChord alone, and the Widgets palette hears nothing of it.

Take a chord with root 2 and type code 8, set that way while the Widgets palette still holds its starting root 0 and type 0. Today slotUpdateChord puts the new name into the text and lights the page, and the Widgets palette stays at 0 and 0. If I then open it through toggledBtnChordPalette(true), the function only calls setVisible, so the window appears with the wrong key and type. With the new code the same slotUpdateChord call passes 2 to slotChordRoot and 8 to slotChordType.

On-bass has the same kind of gap in the other direction. slotOnClickedOnBassButton flips the setting, reads it back and publishes it to the page as onBassEnabled. toggledBtnOnBass only calls LiveChord_SetOnBass and slotUpdateChord, so the chord text is refreshed while the page's property keeps its old value.

The result is worse than a wrong picture. Suppose on-bass is off and onBassEnabled is false, and a developer switches the Widgets toggle on. The setting becomes 1 and the page still says false. The next click on the page's button reads 1, sets 0 and publishes false again, so to the user that click does nothing. With the change, the toggle publishes true, and the click then publishes false as expected.

I put the Widgets palette refresh into slotUpdateChord because every road that already refreshes the text then refreshes the palette too. The alternative is to emit signalsChordRoot and signalsChordType from slotUpdateChord. Those signals are public and announce that the live chord changed, while slotUpdateChord also runs for on-bass switches and as a plain refresh. Emitting them there would give their listeners extra notices, so they stay where they are, in the same order and under the same condition.

The refresh itself is a file-local helper, showLiveChordOnWidgets, which takes the palette pointer and does nothing when it is null. Keeping it in the anonymous namespace means the class declaration needs no new member. slotUpdateChord can run at different points of start-up, so the null check belongs in the helper and not in each caller.

Two values need care. The palette has one octave of keys, so I pass a root only when it is below 12. It has 35 type buttons, so I pass a type only when it is below kPaletteTypeCount, the same test that onChordChanged already applies to its type signal. With type 127, which means no chord, the type button stays as it was, and a valid root is still shown.

The palette also reports picks through its own signals, signalsChordRootSelected and signalsChordTypeSelected. Its documentation says that it merely shows what it is given, so its slots probably do not emit them. I still hold the palette's signals with a QSignalBlocker while the chord is handed over. That way a refresh can never pass for a pick, and no listener can send the chord back. The blocker covers only the two slot calls, and real picks are reported as before.

When a chord comes through onChordChanged, the palette may receive the same root and type twice, once directly and once through the signals, if these are connected to it. The values are read on the GUI thread within one call, so both deliveries agree and the second should change nothing. I accept that small repetition, because dropping the signals could affect other listeners.

toggledBtnChordPalette needs its own refresh as well. A chord can be stored without any view being refreshed, since LiveChord_SetChord leaves that to its caller. Reading the chord just before setVisible(true) makes the palette correct at the moment it appears. When it is being hidden there is nothing to show, so only the visibility changes in that case.

For on-bass I gather the set, the read-back and the publishing in switchOnBass, which takes the page's context and the wanted state. The click passes the opposite of the current state, and the toggle passes its own argument. I keep the read-back, so the page shows what the live chord really holds and not what was asked for. The toggle passes a null context when quickWidget is null, and then just the setting changes, as it does today.

Reading the chord and its name moves into two small helpers, so onChordChanged and the palette refresh share one way of reading it and one type test. The text is built exactly as before: a 20-byte zeroed buffer that stays empty on failure, converted from Latin-1. All slot signatures stay as they are, which matters because the page's button is connected by signature and a UI test calls slotOnClickedOnBassButton directly.

A test can set root 2 and type 8 with LiveChord_SetChord, call slotUpdateChord, and expect root() and type() of the Widgets palette to follow, with no pick signal emitted. A second case sets a chord without any refresh and expects toggledBtnChordPalette(true) to show it. A third stores type 127 and expects the previous type to remain. For on-bass, toggledBtnOnBass(true) should leave onBassEnabled true in the root context, and a following slotOnClickedOnBassButton should make it false.

@@ -1,11 +1,14 @@
 // The live chord and the chord palette in the window: the detector's input
 // sink and changed callback, the palette window on the page, the chord text,
-// the on-bass button and the developers' Widgets palette.
+// the on-bass button and the developers' Widgets palette. A chord update
+// shows the chord in the text, on the page and on the Widgets palette alike;
+// an on-bass switch, from the page or the Widgets, reaches the page's button.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QWindow>
 
 #include <array>
@@ -36,6 +39,58 @@
 }
 
 constexpr int kChordNameBufferSize = 20;
+constexpr int kWidgetsPaletteKeyCount = 12; // one octave
+
+// The current chord, read in one go.
+struct LiveChordReading {
+    uint8_t root = 0;
+    uint8_t type = 0;
+    uint8_t bassRoot = 0;
+    uint8_t bassType = 0;
+
+    bool hasPaletteKey() const { return root < kWidgetsPaletteKeyCount; }
+    bool hasPaletteType() const { return type < kPaletteTypeCount; }
+};
+
+LiveChordReading readLiveChord()
+{
+    LiveChordReading chord;
+    (void)LiveChord_GetChord(&chord.root, &chord.type, &chord.bassRoot, &chord.bassType); // no null pointers
+    return chord;
+}
+
+QString readLiveChordText()
+{
+    std::array<char, kChordNameBufferSize> name{};
+    (void)LiveChord_GetChordName(name.data(), kChordNameBufferSize); // on failure the text stays empty
+    return QString::fromLatin1(name.data());
+}
+
+// Shows the current chord on the Widgets palette; a root or type it has no
+// key or button for leaves the one shown. The palette's signals report the
+// user's picks, so they are held meanwhile.
+void showLiveChordOnWidgets(ChordPalette* palette)
+{
+    if (!palette)
+        return;
+    const LiveChordReading chord = readLiveChord();
+    const QSignalBlocker blocker(palette);
+    if (chord.hasPaletteKey())
+        palette->slotChordRoot(chord.root);
+    if (chord.hasPaletteType())
+        palette->slotChordType(chord.type);
+}
+
+// Switches on-bass and tells the page's button (no page: null) the state
+// the live chord then has.
+void switchOnBass(QQmlContext* page, bool on)
+{
+    (void)LiveChord_SetOnBass(on); // always 0
+    uint8_t onBass = 0;
+    (void)LiveChord_GetOnBass(&onBass); // always 0
+    if (page)
+        page->setContextProperty(QStringLiteral("onBassEnabled"), onBass != 0);
+}
 
 } // namespace
 
@@ -69,20 +124,18 @@
 void MainWindow::onChordChanged()
 {
     slotUpdateChord();
-    uint8_t root = 0, type = 0, bassRoot = 0, bassType = 0;
-    (void)LiveChord_GetChord(&root, &type, &bassRoot, &bassType); // no null pointers
-    emit signalsChordRoot(root);
-    if (type < kPaletteTypeCount)
-        emit signalsChordType(type);
+    const LiveChordReading chord = readLiveChord();
+    emit signalsChordRoot(chord.root);
+    if (chord.hasPaletteType())
+        emit signalsChordType(chord.type);
 }
 
 void MainWindow::slotUpdateChord()
 {
-    std::array<char, kChordNameBufferSize> name{};
-    (void)LiveChord_GetChordName(name.data(), kChordNameBufferSize); // on failure the text stays empty
-    const QString text = QString::fromLatin1(name.data());
+    const QString text = readLiveChordText();
     if (mEditChord)
         mEditChord->setText(text);
+    showLiveChordOnWidgets(m_chordPalette);
     if (!m_chordPaletteWindow)
         return;
     ChordPaletteWindow::setChordPaletteChordText(quickWidget->engine()->rootContext(), text);
@@ -93,9 +146,7 @@
 {
     uint8_t onBass = 0;
     (void)LiveChord_GetOnBass(&onBass); // always 0
-    (void)LiveChord_SetOnBass(onBass == 0); // always 0
-    (void)LiveChord_GetOnBass(&onBass);
-    quickWidget->engine()->rootContext()->setContextProperty(QStringLiteral("onBassEnabled"), onBass != 0);
+    switchOnBass(quickWidget->engine()->rootContext(), onBass == 0);
     slotUpdateChord();
 }
 
@@ -117,13 +168,17 @@
 // Developer toggles.
 void MainWindow::toggledBtnChordPalette(bool on)
 {
-    if (m_chordPalette)
-        m_chordPalette->setVisible(on);
+    if (!m_chordPalette)
+        return;
+    // A chord can be stored without an update of the views; catch up first.
+    if (on)
+        showLiveChordOnWidgets(m_chordPalette);
+    m_chordPalette->setVisible(on);
 }
 
 void MainWindow::toggledBtnOnBass(bool on)
 {
-    (void)LiveChord_SetOnBass(on); // always 0
+    switchOnBass(quickWidget ? quickWidget->engine()->rootContext() : nullptr, on);
     slotUpdateChord();
 }
 
